When one of the graph canvas's export tests fails, its output often hides the cause. If no error box appears, the box checks fail on empty texts, and one test ends with an out-of-range exception. A box without an OK button makes the test dereference an empty optional. Files and scripts that the tests prepare are written without checking for success. The FIFO test only reports "written". Make these failures state what went wrong, including the box, command, file or export concerned, and keep what the tests check today.

The export tests that expect an error box work in two steps. They register a handler with `Gui_test::when_toplevel`, then call `Graph_ctk::jpeg_to`, which blocks on the box. The handler copies the title and the message into local strings and presses OK, and the checks then compare those strings. This works as long as the box appears and has the expected shape. The trouble starts when it does not, which is exactly when a test has to be informative.

The first weak point is the press itself. Both handlers evaluate `*Gui_test::find_widget(box, "Button", "-text", "OK")`. That function returns an optional, and dereferencing an empty one is undefined behaviour. If the box ever has a differently labelled button, the test may crash or pass garbage to Tk instead of reporting that there is no OK button. Because the handler runs from the event loop while the export waits, the box would also stay open.

The second weak point is a box that never comes. The strings then stay empty, and the output shows an empty title compared with "Error: cannot output JPEG image". A reader has to infer from this that no box was shown at all. That is a different fault from a box with the wrong title, so it deserves its own message.

The test of a Ghostscript that makes no picture is worse in that case. It checks the end of the message with `message.substr(message.size() - 18)`, where 18 is the length of "made no JPEG image". For an empty message the unsigned subtraction wraps to 18446744073709551598 on a 64-bit build, `substr` throws `std::out_of_range`, and the test ends with an exception about a string position. Any message shorter than 18 characters behaves the same way. With `ends_with`, a short message simply gives false, and the message itself is printed.

There is also a lifetime problem behind the missing box. The handlers capture the local strings by reference, and those strings are declared inside the loops. When the export returns without a box, the handler is still waiting. In the test with the `false` command and `/nonexistent/gs`, the first row would finish and the second would open a box. The first row's handler could then write into strings whose lifetime has ended. The existing comment about the locals still being alive holds only when a box does appear.

I therefore want one helper in the export fixture, `answer_box`, which both tests use. It registers the handler and returns a shared record holding the title, the message, the icon and a flag that says whether a box was seen. The handler owns a share of the record, so a late call writes into live memory whatever the test has done in the meantime. Correcting the two lambdas separately would mean keeping the same missing-button branch in two places.

When there is no OK button, the handler calls `ADD_FAILURE` with the box's title and message, then destroys the box. Throwing would be the wrong tool here. A failure that escapes a Tk callback is caught at the callback boundary and written on standard error, so GoogleTest would not count it, and the box would remain. Destroying the box should end the export's wait, since the GUI fixture relies on the same effect when it destroys every toplevel after a time-out.

The icon needs some care. Only the test of the failing command reads it today, through the `.bitmap` child. Since the helper now serves both tests, I read the icon only if that child exists. Otherwise, a box without one would raise an error before OK is pressed and leave the export waiting. An absent icon leaves the field empty, and the comparison with `::tk::icons::warning` still fails as it should.

After the export returns, each test asserts that a box was seen, and the message includes the picture's name or the command. I make this a fatal assertion on purpose: going on to the next row would leave an old handler competing for the next box. The cost is that the directory check for that row is skipped once the box is missing. I accept that, because the test has already failed for a clearer reason.

The prefix checks compare `rfind(prefix, 0)` with 0. They are correct, but on a mismatch they print `std::string::npos` as a huge number beside 0. `starts_with` asks the same question directly and makes the explanatory comment about `rfind` unnecessary. The code already depends on C++20, so neither `starts_with` nor `ends_with` raises the language version. The expected prefixes, the output file and the error code stay exactly as they are.

The files that the tests prepare are the next gap. `pictmp.ps`, `old.jpg` and the `fake-gs` script are each written through a temporary stream whose state nobody looks at, and the result of `::chmod` is ignored. If the script could not be made executable, the export would probably complain that the command could not be executed, and the test would report an unexpected message text. The fault would look like one in the program although it lies in the preparation.

I add `write_file`, which closes the stream and then throws with the path if opening, writing or closing failed. I also add `write_script`, which puts the `#!/bin/sh` line in front and checks the `chmod`. These run in the test body, where GoogleTest turns an escaping exception into a failure that shows its text, so throwing is suitable here. Closing before returning matters as well, because Linux refuses to run a file that is still open for writing. That remark moves from the test to the helper.

Last, the FIFO test says only "written" when no `Sys_error` arrives. It has two such places, one for PostScript and one for JPEG, and the word is not even certain to be true, since the call may have returned without writing anything. I make each message name the export that returned and the FIFO it should have refused. The exact comparison with "not a regular file" in the catch blocks does not change.

With the program behaving as it does now, the same values pass through the same comparisons, so both tests should still pass. For the row with `false`, the record holds the title, a message starting with `Could not execute the command "false -q` and containing `(error code 1)`, and the warning icon. If that box failed to appear, the output would read "no error box for the command false" instead of a row of mismatches against empty strings. No new test case is needed, because what changes is how the present cases fail.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "graph_ctk_fixture.hpp"
 #include "application/basic.hpp"
@@ -635,6 +637,51 @@
         },
         "TkFDialog");
   }
+  // What the message box of an export showed; `seen` stays false when no box came.
+  struct shown_box {
+    bool seen = false;
+    std::string title, message, icon;
+  };
+  // Notes what the next message box shows and presses its OK, which lets the export return.
+  std::shared_ptr<const shown_box> answer_box() {
+    // The handler goes on waiting when the export returns without a box. It owns a share of the
+    // record, so that a late call never writes into variables of a test that has moved on.
+    const auto shown = std::make_shared<shown_box>();
+    Gui_test::when_toplevel(
+        top,
+        [shown](const std::string& box) {
+          shown->seen = true;
+          shown->title = Tcltk::call("wm", "title", box);
+          shown->message = Tcltk::call(box + ".msg", "cget", "-text");
+          // An error here would leave the box open, so a box without an icon just notes none.
+          if (Tcltk::exists(box + ".bitmap")) shown->icon = Tcltk::call(box + ".bitmap", "cget", "-image");
+          const auto ok = Gui_test::find_widget(box, "Button", "-text", "OK");
+          if (!ok) {
+            // Reported and not thrown: an exception would end at the callback's boundary without
+            // failing the test. The export waits for the box, so it is closed all the same.
+            ADD_FAILURE() << "no OK button in the box \"" << shown->title << "\": " << shown->message;
+            Tcltk::destroy(box);
+            return;
+          }
+          Tcltk::call(*ok, "invoke");
+        },
+        "Dialog");
+    return shown;
+  }
+  // Writes a file that a test needs beforehand; one that can't be written ends the test with its
+  // name. The file is closed on return, as Linux refuses to run one still open for writing.
+  static void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + p.string());
+  }
+  // Writes a shell script that can be run in place of Ghostscript.
+  static void write_script(const fs::path& p, const std::string& body) {
+    write_file(p, "#!/bin/sh\n" + body);
+    if (::chmod(p.c_str(), 0755) != 0)
+      throw std::runtime_error("cannot make the test's script executable: " + p.string());
+  }
   // Directory iteration also yields names with a leading dot, so a leftover temporary file shows
   // up in the comparisons whatever it is called.
   std::set<std::string> files() const {
@@ -681,7 +728,7 @@
 TEST_F(Graph_export_test, JpegThroughGhostscript) {
   if (!have_gs()) GTEST_SKIP() << "Ghostscript is not installed";
   // A user's file of the old fixed temporary name is left alone.
-  std::ofstream(fs::path(dir) / "pictmp.ps") << "mine";
+  write_file(fs::path(dir) / "pictmp.ps", "mine");
   struct row {
     std::string typed;
     std::string written;
@@ -728,7 +775,7 @@
   Gui_test::answer_replace(top);
   try {
     Graph_ctk::postscript(*g);
-    ADD_FAILURE() << "written";
+    ADD_FAILURE() << "the PostScript export returned without refusing the FIFO " << dir << "/pipe.ps";
   } catch (const Sys_error& e) {
     EXPECT_EQ(e.msg(), dir + "/pipe.ps: not a regular file");
   }
@@ -739,7 +786,7 @@
       // Takes the path directly, without a dialog. The check thus belongs to the writing of the
       // picture and not to the choice of a name.
       Graph_ctk::jpeg_to(*g, dir + "/pipe.jpg");
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << "the JPEG export returned without refusing the FIFO " << dir << "/pipe.jpg";
     } catch (const Sys_error& e) {
       EXPECT_EQ(e.msg(), dir + "/pipe.jpg: not a regular file");
     }
@@ -760,35 +807,22 @@
       {"output left empty", "exit 0\n"},
       {"output removed",
        "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) rm -f \"${a#-sOutputFile=}\";; esac; done\n"}};
-  std::ofstream(fs::path(dir) / "old.jpg") << "old picture";
+  write_file(fs::path(dir) / "old.jpg", "old picture");
   for (const auto& [what, script] : rows) {
     SCOPED_TRACE(what);
-    // The temporary stream is closed at the end of this statement. That matters because Linux
-    // refuses to run a file that is still open for writing.
-    std::ofstream(gs) << "#!/bin/sh\n" << script;
-    ::chmod(gs.c_str(), 0755);
+    write_script(gs, script);
     // One name that is free and one that holds an older picture, which has to survive the failed
     // export.
     for (const std::string name : {"out.jpg", "old.jpg"}) {
-      std::string title, message;
-      Gui_test::when_toplevel(
-          top,
-          [&](const std::string& box) {
-            title = Tcltk::call("wm", "title", box);
-            message = Tcltk::call(box + ".msg", "cget", "-text");
-            // Pressing OK closes the box, which lets the jpeg_to call below return. The locals
-            // captured by reference are still alive then, as all of this happens inside that call.
-            Tcltk::call(*Gui_test::find_widget(box, "Button", "-text", "OK"), "invoke");
-          },
-          "Dialog");
+      const auto box = answer_box();
       Graph_ctk::jpeg_to(*g, dir + "/" + name);
-      EXPECT_EQ(title, "Error: cannot output JPEG image");
-      // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
-      // message begins with this prefix.
-      EXPECT_EQ(message.rfind("The command \"" + gs + " -q -dNOPROMPT -dNOPAUSE -dBATCH -sDEVICE=jpeg ", 0), 0u)
-          << message;
-      EXPECT_EQ(message.substr(message.size() - std::string("made no JPEG image").size()), "made no JPEG image")
-          << message;
+      // Fatal, because a handler still waiting for its box would answer the next one.
+      ASSERT_TRUE(box->seen) << "no error box for the picture " << name;
+      EXPECT_EQ(box->title, "Error: cannot output JPEG image");
+      EXPECT_TRUE(box->message.starts_with("The command \"" + gs +
+                                           " -q -dNOPROMPT -dNOPAUSE -dBATCH -sDEVICE=jpeg "))
+          << box->message;
+      EXPECT_TRUE(box->message.ends_with("made no JPEG image")) << box->message;
       EXPECT_EQ(files(), (std::set<std::string>{"fake-gs", "old.jpg"}));
       EXPECT_EQ(head(fs::path(dir) / "old.jpg", 20), "old picture");
     }
@@ -852,26 +886,18 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.command);
     const Test_support::value_guard<std::string> guard(Dot_ctk::gs_command(), r.command);
-    std::string title, message, icon;
-    Gui_test::when_toplevel(
-        top,
-        [&](const std::string& box) {
-          title = Tcltk::call("wm", "title", box);
-          message = Tcltk::call(box + ".msg", "cget", "-text");
-          icon = Tcltk::call(box + ".bitmap", "cget", "-image");
-          Tcltk::call(*Gui_test::find_widget(box, "Button", "-text", "OK"), "invoke");
-        },
-        "Dialog");
+    const auto box = answer_box();
     Graph_ctk::jpeg_to(*g, dir + "/out.jpg");
-    EXPECT_EQ(title, "Error: cannot output JPEG image");
-    EXPECT_EQ(message.rfind("Could not execute the command \"" + r.command + " -q -dNOPROMPT -dNOPAUSE -dBATCH "
-                            "-sDEVICE=jpeg -sPAPERSIZE=a4 ", 0),
-              0u)
-        << message;
-    EXPECT_EQ(icon, "::tk::icons::warning");
+    // Fatal, because a handler still waiting for its box would answer the next row's.
+    ASSERT_TRUE(box->seen) << "no error box for the command " << r.command;
+    EXPECT_EQ(box->title, "Error: cannot output JPEG image");
+    EXPECT_TRUE(box->message.starts_with("Could not execute the command \"" + r.command +
+                                         " -q -dNOPROMPT -dNOPAUSE -dBATCH -sDEVICE=jpeg -sPAPERSIZE=a4 "))
+        << box->message;
+    EXPECT_EQ(box->icon, "::tk::icons::warning");
     // Ghostscript writes into a new file of our own beside the picture.
-    EXPECT_NE(message.find("-sOutputFile=" + dir + "/outtmp"), std::string::npos) << message;
-    EXPECT_NE(message.find("(error code " + r.code + ")"), std::string::npos) << message;
+    EXPECT_NE(box->message.find("-sOutputFile=" + dir + "/outtmp"), std::string::npos) << box->message;
+    EXPECT_NE(box->message.find("(error code " + r.code + ")"), std::string::npos) << box->message;
     // No picture either: a failed run leaves the directory as empty as it was.
     EXPECT_TRUE(files().empty());  // no temporary file left
   }
